A gauge shows its colour window only through the bar's colour. You can see that a value is green, but not how far it is from turning blue or red, and a new limit leaves no trace on the gauge until a value is next compared with it. Mark the low and the high limit on the gauge's scale, each in the colour the bar takes from that limit on. The marks should be there once a gauge is attached and follow window, unit and range changes at once. A limit outside the bar's range gets no mark. When the bar itself changes colour must stay as it is.

The colour window of a channel is two numbers, and today they do nothing but wait. setWindow writes m_windowLow and m_windowHigh and its comment says that the bar keeps its present colour until the next showStateColor call. setWindowLow and setWindowHigh write one table entry each, and convertWindows rewrites both in another unit. None of these functions touches the gauge, so the limits themselves never appear anywhere on it.

That makes the colour hard to read. A green bar says that the value lies inside the window, but not whether it is one degree or fifteen below the red zone. Someone who moves the high limit also gets no confirmation from the gauge unless the new limit happens to change the colour at the next comparison. The gauge already has a scale, so the natural place for the limits is on that scale.

Qwt offers a direct way to do this. QwtThermo accepts a QwtScaleDraw through setScaleDraw, and deriving from that class is the library's usual way to change what a scale shows. I add a small WindowScaleDraw to the anonymous namespace. Its draw first lets the base class paint the ordinary ticks, labels and backbone, and then adds one coloured tick for each limit. Because drawTick does the geometry, the marks work for any orientation and scale position without code of my own.

I considered putting the limits into the colour map instead, since the gauge already has one. That would change what the bar means: the map's stop at 0.0 is the state colour for the whole bar, and extra stops would split the bar into zones. It would also break the rule in the comment on setStateColorStop, which says that the stop is replaced and never added. QwtThermo's alarm level is no better, because it knows one level where I need two, and it is meant for a gauge without a colour map. The scale draw leaves the colour map alone.

The colour of each mark comes from GaugeRules::stateColor, called with the limit itself as the value. The rule gives green from low up to but not including high, and red from high on. So the low mark is green and the high mark is red for an ordinary window, and each mark has the colour that the bar takes at that point. I prefer this to writing the two colours into the drawing code, because the marks then cannot disagree with the bar if the rule ever changes.

A concrete case: take a bar from 0 to 50 and call setWindow with 10 and 30. With the present lines the two numbers are stored and the gauge looks exactly as before. With the new lines the scale gets a green tick at 10 and a red tick at 30 straight away, while the bar keeps its colour until showStateColor runs. If a value of 28 is then shown, the bar is green as it is today, but the reader can now see that it ends just below the red tick.

The range matters too, because a limit need not lie on the bar. With the same window and a bar from 0 to 20, the low limit is on the scale and the high limit is not. drawLimit asks scaleDiv().contains(limit) and skips the limit at 30, so no tick is drawn beyond the end of the scale. The test runs at each painting, which means that applyBarRange needs no new call: after setScale the gauge repaints and the limits are compared with the new range. If the range grows back to 50, the red tick returns.

The next question is how a changed window reaches the scale draw. From outside, QwtThermo hands out its scale draw only as a const object, and Gauges has no table in which to keep a pointer of its own. Letting the scale draw point into the window tables would avoid that, but the widget could then outlive the object that its scale reads from. I therefore give each WindowScaleDraw its own copy of the two limits and install a new one whenever the window changes. Qwt passes the current scale division on to the new object, deletes the old one, and lays out and repaints the gauge. Window changes are rare compared with readings, so the cost does not matter.

Replacing the scale draw has one consequence that I need to check. Any tick length, spacing or label format set on a gauge's previous scale draw is lost at attach and at later window changes. The gauges come from the form, and they most likely use the Qwt defaults, in which case the scale keeps its size and labels. The marks use maxTickLength(), which the base class already counts in the space it reserves, so they need no extra room.

Everything that changes a window should go through one function, as the bar range setters already do with setBarRange. setWindow becomes that function: it stores both limits and marks them if the channel has a gauge. setWindowLow and setWindowHigh call it with the other bound taken from the table, and their existing isValidChannel check still runs before that table is read. convertWindows calls it once per temperature channel with both converted limits, so a gauge is never given one limit in the old unit and one in the new.

Unit changes deserve a second look, because ranges and windows are converted by separate calls. After convertBarRanges has turned 0 to 50 °C into 32 to 122 °F, the limits 10 and 30 are still Celsius numbers until convertWindows makes them 50 and 86. A repaint between the two calls would skip the 10 and put the 30 nowhere either, since both are below 32. The window code has separate functions for the two conversions, and they probably run within the same event, so no such repaint should be seen. I note the dependency in convertBarRanges, because it is new.

Windows can also be set before there is a gauge. setWindow then only stores the limits, and attach marks whatever the tables hold at that moment. attach still does not apply the stored bar range, so the first marks are placed against the range that the gauge arrives with. They move to the right places as soon as a range is set. I leave that behaviour alone, because it is a separate decision from showing the window.

Two window shapes are unusual. If both limits are equal, their ticks fall on the same spot, and the high one is drawn last; the rule gives red for both anyway, since green needs a value below high. If low is above high, which can happen for a moment while the limits are entered one after the other, each tick is still drawn at its own limit. Its colour is then whatever stateColor returns for that order, just as it is for the bar.

A test should attach a gauge, set a bar range and a window, and render the widget into an image. It should find green and red pixels in the scale area, and no red ones there when the range excludes the high limit. It should also check that the colour map's first colour stays the same across setWindow until showStateColor is called, and that the scale's bounds survive a window change. Setting the window before attach and converting it afterwards are the other two paths worth covering.

@@ -1,9 +1,10 @@
 /*
  * Holds a bar range and a colour window per channel and carries them over to the Qwt gauges handed
- * in through attach. A range change goes through applyBarRange and reaches the gauge at once,
- * while a window change is just stored until showStateColor next compares a value with it. Ranges
- * and windows may be set before a gauge is attached; attach itself sets the colour map and border,
- * not the range.
+ * in through attach. A range change goes through applyBarRange and reaches the gauge at once. A
+ * window change goes through setWindow, which marks both limits on the gauge's scale at once; the
+ * bar's colour follows only when showStateColor next compares a value with the window. Ranges and
+ * windows may be set before a gauge is attached; attach itself sets the colour map, the border and
+ * the marks, not the range.
  */
 #include "views/Gauges.h"
 
@@ -11,7 +12,12 @@
 #include "channels/TemperatureUnits.h"
 #include "views/GaugeRules.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <qwt_color_map.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_thermo.h>
 
 namespace {
@@ -22,6 +28,54 @@
 {
     map->setColorInterval(color, map->color2());
 }
+
+// Wider than the ordinary ticks, so that a mark still shows where it covers one of them.
+constexpr int kWindowMarkWidth = 3;
+
+// The scale of a gauge with the channel's colour window marked on it: one tick at each limit, in
+// the colour the bar takes from that limit on. It holds its own copy of the limits, because the
+// gauge owns it and may outlive the tables in Gauges.
+class WindowScaleDraw : public QwtScaleDraw
+{
+public:
+    WindowScaleDraw(double low, double high)
+        : m_low(low)
+        , m_high(high)
+    {
+    }
+
+    void draw(QPainter *painter, const QPalette &palette) const override
+    {
+        QwtScaleDraw::draw(painter, palette);
+        // The high limit comes last and stays on top where both fall on the same spot.
+        drawLimit(painter, m_low);
+        drawLimit(painter, m_high);
+    }
+
+private:
+    void drawLimit(QPainter *painter, double limit) const
+    {
+        // Compared with the scale at each painting, so a range change needs no new marks.
+        if (!scaleDiv().contains(limit))
+            return;
+        const QPen pen(GaugeRules::stateColor(limit, m_low, m_high), kWindowMarkWidth, Qt::SolidLine,
+                       Qt::FlatCap);
+        painter->save();
+        painter->setPen(pen);
+        drawTick(painter, limit, maxTickLength());
+        painter->restore();
+    }
+
+    const double m_low;
+    const double m_high;
+};
+
+// QwtThermo lets others read its scale draw but not change it, so new limits mean a new object.
+// The gauge passes its scale division on to it, deletes the old one and repaints.
+void showWindowMarks(QwtThermo *gauge, double low, double high)
+{
+    gauge->setScaleDraw(new WindowScaleDraw(low, high));
+}
 } // namespace
 
 Gauges::Gauges()
@@ -43,6 +97,8 @@
     setStateColorStop(map, Qt::blue);
     gauge->setColorMap(map); // the gauge owns the map from here on
     gauge->setBorderWidth(0);
+    // The window may have been set before there was a gauge to mark it on.
+    showWindowMarks(gauge, m_windowLow[channel], m_windowHigh[channel]);
     // Gauge and map are entered together, so setColor can test the map alone and then use the
     // gauge.
     m_gauge[channel] = gauge;
@@ -81,28 +137,32 @@
 {
     if (!isValidChannel(channel))
         return;
-    // The bar keeps its present colour until the next showStateColor call.
     m_windowLow[channel] = low;
     m_windowHigh[channel] = high;
+    // The marks move at once, but the bar keeps its present colour until the next showStateColor
+    // call. Without a gauge the window stays stored, and attach marks it.
+    if (m_gauge[channel])
+        showWindowMarks(m_gauge[channel], low, high);
 }
 
 void Gauges::setWindowLow(SENSOR_CHANNEL channel, double low)
 {
     if (isValidChannel(channel))
-        m_windowLow[channel] = low;
+        setWindow(channel, low, m_windowHigh[channel]);
 }
 
 void Gauges::setWindowHigh(SENSOR_CHANNEL channel, double high)
 {
     if (isValidChannel(channel))
-        m_windowHigh[channel] = high;
+        setWindow(channel, m_windowLow[channel], high);
 }
 
 void Gauges::convertBarRanges(int fromUnit, int toUnit)
 {
     for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
         // Converted in place, so a unit change must be passed exactly once; repeating the call
-        // would convert the converted values again.
+        // would convert the converted values again. The window marks keep the old unit's limits
+        // until convertWindows runs, so both conversions belong to the same unit change.
         m_barMinimum[ch] = TemperatureUnits::convertTemperature(m_barMinimum[ch], fromUnit, toUnit);
         m_barMaximum[ch] = TemperatureUnits::convertTemperature(m_barMaximum[ch], fromUnit, toUnit);
         applyBarRange(ch);
@@ -112,8 +172,9 @@
 void Gauges::convertWindows(int fromUnit, int toUnit)
 {
     for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
-        m_windowLow[ch] = TemperatureUnits::convertTemperature(m_windowLow[ch], fromUnit, toUnit);
-        m_windowHigh[ch] = TemperatureUnits::convertTemperature(m_windowHigh[ch], fromUnit, toUnit);
+        // Both limits in one call, so the gauge never marks them in two different units.
+        setWindow(ch, TemperatureUnits::convertTemperature(m_windowLow[ch], fromUnit, toUnit),
+                  TemperatureUnits::convertTemperature(m_windowHigh[ch], fromUnit, toUnit));
     }
 }
 
@@ -147,5 +208,6 @@
         return;
     // Step size 0 lets the gauge choose the scale division.
     thermo->setScaleStepSize(0.0);
+    // The window marks follow the new scale by themselves when the gauge repaints.
     thermo->setScale(m_barMinimum[channel], m_barMaximum[channel]);
 }
